While the warm type checker's server runs, it hears about a .py or .pyi file in a learner's folder only when a file it already knows changes. If a learner adds the missing module beside a program, or deletes one the program imports, the server is not told. It can then go on reporting an import as missing, or accept one that no longer exists. We want the server to learn of files created in or deleted from a folder it has already looked at, and kept findings to stop counting as current afterwards. A folder's first look should still announce nothing.

`tellChangedFiles` lists the .py and .pyi files of a folder and compares each modification time with the one in `m_seen`. It reports a file only when `old != seen.constEnd() && *old != stamp`, so the file must already be known and its stamp must differ. A file met for the first time is silently put into `seen`. A file that has gone is never visited, because the loop walks only what is on the disk now, and its old entry stays in the hash. The only event type ever sent is 2, the protocol's "changed".

That matters because the server reads imported files once, as the comment there says, and it probably remembers failed import lookups too. Take a folder holding only main.py, which imports yardim, and suppose it has been looked at once. The learner then creates yardim.py with stamp 5000. Under the present lines `constFind` gives `constEnd`, the condition is false, `changes` stays empty and no notification goes out. `toldChange` is not called either, so findings taken before the module existed still count as current. With the new lines the same look sends one event of type 1 for yardim.py and raises the change count by one.

Deletion is the mirror case. Say `seen` holds main.py and yardim.py, and the learner deletes yardim.py. Today the loop meets main.py with an unchanged stamp and nothing is sent. With the new lines the files found are collected in `present`, yardim.py is in `seen` but not in `present`, and an event of type 3 goes out. `seen` then becomes `present`, so the deletion is told once, and a later file of the same name counts as created.

A folder's first look needs care. Its entry in `m_seen` is empty then, and without a distinction every file in it would be announced as created, which is noise and would probably make the server redo work for nothing. I therefore read `m_seen.contains(folder)` before `operator[]` inserts the entry. Testing whether `seen` is empty would not do: a folder that was looked at while it held no Python files is known, and the first module put there afterwards has to be told.

The call to `toldChange` has an exception today: a changed file that is also a told document does not count, since the server takes its text from what it was told. That reasoning covers content only. Whether an import finds a module probably depends on the file being on the disk, even when the module is open in the editor. So I keep the exception for changed files and always count a creation or deletion. The price is that an open document whose own file newly appears may be asked about once more, which I accept in exchange for not trusting outdated findings.

I considered having the server read its settings again whenever the set of files differs, but that is a blunt tool for one module and hides from the server what happened. The notification `workspace/didChangeWatchedFiles` is already sent here, and the protocol defines the created and deleted kinds for this purpose. A small `FileChange` enum names the three numbers and `fileEvent` builds one event, so the bare 2 disappears. All events of one look still travel in a single notification.

Renaming a file needs no code of its own: the old name is reported as deleted and the new one as created. If the folder itself disappears, the listing is empty and every known file in it is reported as deleted, which is the truth. A file whose stamp has not moved still produces no event, and one whose stamp has moved still produces type 2.

A test with the stand-in server should look at a folder once and expect no watched-files notification. It should then create a module and expect type 1, delete it and expect type 3, and look again without changes and expect silence. A folder that starts empty deserves its own case. One more check should pin that findings kept before a module appeared are not reused afterwards. How the real server reacts to types 1 and 3 still has to be checked against the bundled package.

@@ -86,6 +86,15 @@
 QByteArray diagnosticParams(const std::string &uri)
 {
     return dump({{"textDocument", {{"uri", uri}}}});
+}
+
+// What happened to a file on the disk, numbered as the protocol numbers it.
+enum class FileChange { Created = 1, Changed = 2, Deleted = 3 };
+
+// One entry of a workspace/didChangeWatchedFiles message.
+json fileEvent(const QString &path, FileChange kind)
+{
+    return {{"uri", uriOf(path)}, {"type", int(kind)}};
 }
 
 // The server's one workspace: this process's private folder, where the program's checker
@@ -455,23 +464,37 @@
 
 void WarmChecker::tellChangedFiles(const QString &folder)
 {
-    // The server reads the files a program imports once; those changed since are told.
+    // The server reads the files a program imports once; those changed, created or deleted
+    // since the last look are told. The first look at a folder only notes what is there.
+    const bool known = m_seen.contains(folder);
     QHash<QString, qint64> &seen = m_seen[folder];
+    QHash<QString, qint64> present;
     json changes = json::array();
+    const auto tell = [&](const QString &path, FileChange kind) {
+        changes.push_back(fileEvent(path, kind));
+        // The server reads a document it has been told from what it was told, not from
+        // the file; but whether an import finds it rests on the file being there.
+        if (kind != FileChange::Changed || !m_documents.value(path).told)
+            toldChange();
+    };
     QDirIterator it(folder, {QStringLiteral("*.py"), QStringLiteral("*.pyi")}, QDir::Files);
     while (it.hasNext()) {
         const QString path = it.next();
         const qint64 stamp = it.fileInfo().lastModified().toMSecsSinceEpoch();
         const auto old = seen.constFind(path);
-        if (old != seen.constEnd() && *old != stamp) {
-            changes.push_back({{"uri", uriOf(path)}, {"type", 2}});
-            // The server reads a document it has been told from what it was told, not
-            // from the file.
-            if (!m_documents.value(path).told)
-                toldChange();
-        }
-        seen.insert(path, stamp);
-    }
+        if (old == seen.constEnd()) {
+            if (known)
+                tell(path, FileChange::Created);
+        } else if (*old != stamp) {
+            tell(path, FileChange::Changed);
+        }
+        present.insert(path, stamp);
+    }
+    for (auto old = seen.constBegin(); old != seen.constEnd(); ++old) {
+        if (!present.contains(old.key()))
+            tell(old.key(), FileChange::Deleted);
+    }
+    seen = std::move(present);
     if (!changes.empty())
         notify("workspace/didChangeWatchedFiles", dump({{"changes", changes}}));
 }
